The close button test covers a single situation: an attached unit that keeps no active-profile choice yet. A close that rewrites a choice the unit already keeps, or that replaces a kept second profile with the first, would go unnoticed, as would a close during the wait for a unit that opens it or writes to it.

Please extend the tests to cover closing when the kept choice is valid, when it names a free slot, and while the window waits for a unit. They should also pin down that attaching alone does not store a choice.

closeButtonClosesAndStoresActiveProfiles builds a unit with one BRAKE profile in slot 4 and a kept activeProfile of 0, attaches, clicks pbClose and expects exactly one write, 02 0c 0f 00 04 00 ef ef. It then expects the unit to keep 0xEF000400. That is a precise check, but it describes one starting state: a unit on which nothing has been stored.

The more common state in daily use is the opposite one. Once a close has stored the choice, the next close finds the unit already keeping it. The program's own description of storeActiveProfiles says that it stores the choice unless the unit keeps it already. The present test cannot tell that behaviour from a close that always writes, because with a kept value of 0 both produce the same single report.

The single profile hides a second gap. With only slot 4 in use, the pedal's first profile and its chosen profile are the same one. If the window ignored the kept word and always took the first BRAKE profile, the expected bytes would not change. I need a second BRAKE profile so that "the one the unit keeps" and "the first one" give different numbers, and slot 6 serves for that.

I therefore make the existing test data-driven, with the kept word as input and the expected writes and the kept word afterwards as results. The alternative is a separate function per state, but the steps are identical in each: set up, attach, clear the log, click, compare. Columns keep those steps in one place, and the checks that the window is hidden, that the device is closed and that "close" is the last wire entry then apply to every row.

The first row repeats today's situation. The kept word is 0, slot 0 is free, so BRAKE gets its first profile, slot 4. The close writes 02 0c 0f 00 04 00 ef ef and the unit keeps 0xEF000400. The literal report and the number stay as they are and move into the data function, together with the remark that explains the little-endian reading. No expectation is loosened by this, and the extra profile in slot 6 makes the row slightly stricter.

Two rows cover a choice that is already kept. With 0xEF000400 the close should write nothing and the word should remain 0xEF000400. With 0xEF000600 the close should again write nothing and leave 0xEF000600. The second value is the telling one: a window that fell back to the first profile would turn it into 0xEF000400 and send a report, and both comparisons would fail. The present test never starts from either value, so neither mistake would show.

The fourth row starts from 0xEF000900. Slot 9 is free in this setup, so the word carries the mark but names no BRAKE profile. The documented rule for reading the table is that a pedal whose slot is none of its profiles gets its first, so the choice becomes slot 4 and differs from what the unit keeps. The close then has something to store, and I expect the same report and the same final word as in the unmarked row. This separates "the word is marked" from "the word is right"; a shortcut that looked only at the mark would leave 0xEF000900 behind.

A close without an attached unit is a different sequence, so it gets its own function instead of more columns. The window has to be in the waiting state first, and there is no "close" entry to demand at the end of the log. Forcing both into one body would put a condition around most of its checks, which makes it harder to read what each row promises.

I cover two ways into the waiting state: the unit was absent from the start, or it was attached and then pulled out. The second is the more interesting one, because the window has read a profile table and holds a choice that is not stored yet. A close at that moment must not try to deliver it. For each way in, the unit may still be away at the click or may be plugged in again without the window having attached to it. That gives four rows from two flags, attachedBefore and pluggedBack.

The plugged-back rows matter because a unit that is away cannot take a write anyway, so with it unplugged an empty write list proves little. With the unit back, a close that opened it to store the choice would succeed, and opens() would become 1. I therefore check opens() next to writes(), and I also compare the kept word with its starting value of 0. The click should follow the plug directly, with no event loop in between, so that the window's retry has no chance to attach first.

Timing needs some care in the pulled-out rows. The window notices the loss asynchronously, so the test waits for the head text to read WAITING FOR DEVICE... and for page 4 before it goes on. Only then does it plug the unit back in and clear the wire log. If the log were cleared earlier, it could still hold the opening from the attach, and the opens() comparison with 0 would count the wrong event.

One more statement belongs to the same subject: the choice is stored by the close, not by the attach. attachReadsTheUnitInOrder already sets up a used slot and leaves activeProfile at its default of 0, so after the attach I can compare the kept word with 0 there. If an attach ever committed its choice, the read order could still match, but this comparison would fail. It needs no new setup, which is why I prefer it to yet another test function.

I considered checking the profile that the window displays in these cases as well. I leave that aside, because the wire log and the unit's kept state already show what a close does, and they do so without depending on how a page presents its profiles. I also do not look at what the window does after it has been closed in the waiting state; that is a separate question from what the close itself sends.

The program itself does not change, and the expectations rest on behaviour it documents: a kept choice is not stored again, an unusable one is replaced by the first profile, and nothing is sent while no unit is open. What remains to be confirmed by running the tests is that pbClose is usable while the window waits. That is probably so, since a user without a unit must be able to leave the program, and the new rows would state it explicitly.

@@ -36,7 +36,10 @@
     void dragAcrossTheScreenEdge();
     void moveWithoutPressDoesNotDrag();
     void sidebarShowsPages();
+    void closeButtonClosesAndStoresActiveProfiles_data();
     void closeButtonClosesAndStoresActiveProfiles();
+    void closeWhileWaitingSendsNothing_data();
+    void closeWhileWaitingSendsNothing();
     void destructionWhileTheReaderRuns();
     void firstFrameComesBeforeTheAttach();
 };
@@ -103,6 +106,8 @@
     QCOMPARE(readRequests(), expected);
     // Opening the device comes before any of these reads in the wire log.
     QCOMPARE(kestsim::wireLog().entries().front().kind, std::string("open"));
+    // The attach may put a choice of profiles into effect, but only closing stores one.
+    QCOMPARE(kestsim::unit().state().kept.activeProfile, 0u);
 }
 
 void TestMainWindow::unplugReturnsToWaiting_data()
@@ -333,12 +338,35 @@
     QCOMPARE(checked(), QStringList {"pbS4"});
 }
 
+void TestMainWindow::closeButtonClosesAndStoresActiveProfiles_data()
+{
+    // The unit has BRAKE profiles in slots 4 and 6. The second byte of the active-profile word is
+    // the BRAKE's slot, and 0xEF on top is the mark of a stored choice.
+    QTest::addColumn<quint32>("kept");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<quint32>("keptAfter");
+    // stored form: BRAKE slot 4, the mark and the commit byte
+    const QStringList storesSlot4 {hexOf(report("02 0c 0f 00 04 00 ef ef"))};
+    // The data bytes 00 04 00 ef, read little-endian, give 0xEF000400.
+    QTest::newRow("unmarked") << 0u << storesSlot4 << 0xEF000400u;
+    // A choice that the unit keeps already is not written again.
+    QTest::newRow("first profile kept") << 0xEF000400u << QStringList() << 0xEF000400u;
+    // Slot 6 is not the pedal's first profile, so falling back to the first one would show.
+    QTest::newRow("second profile kept") << 0xEF000600u << QStringList() << 0xEF000600u;
+    // Marked, but slot 9 holds no profile: the pedal gets its first one, which is then stored.
+    QTest::newRow("kept slot is free") << 0xEF000900u << storesSlot4 << 0xEF000400u;
+}
+
 void TestMainWindow::closeButtonClosesAndStoresActiveProfiles()
 {
+    QFETCH(quint32, kept);
+    QFETCH(QStringList, written);
+    QFETCH(quint32, keptAfter);
     kestsim::UnitState s;
     s.kept.slots[4] = {{'B'}, {4, 2, 10, 20, 30, 40, 50}};
-    // An activeProfile of 0 is the unmarked state. The write below then sets the mark.
-    s.kept.activeProfile = 0; // unmarked: nothing is stored yet
+    s.kept.slots[6] = {{'C'}, {6, 2, 10, 20, 30, 40, 50}};
+    // An activeProfile of 0 is the unmarked state: nothing is stored yet.
+    s.kept.activeProfile = kept;
     freshUnit(s);
     auto w = openWindow();
     w->show();
@@ -347,12 +375,50 @@
     QTest::mouseClick(child(w.get(), "pbClose"), Qt::LeftButton);
     QVERIFY(!w->isVisible());
     QVERIFY(!kest::deviceIsOpen());
-    // stored form: BRAKE slot 4, the mark and the commit byte
-    QCOMPARE(writes(), QStringList {hexOf(report("02 0c 0f 00 04 00 ef ef"))});
-    // The data bytes 00 04 00 ef, read little-endian, give 0xEF000400.
-    QCOMPARE(kestsim::unit().state().kept.activeProfile, 0xEF000400u);
+    QCOMPARE(writes(), written);
+    QCOMPARE(kestsim::unit().state().kept.activeProfile, keptAfter);
     // Closing the device is the last thing on the wire.
     QCOMPARE(kestsim::wireLog().entries().back().kind, std::string("close"));
+}
+
+void TestMainWindow::closeWhileWaitingSendsNothing_data()
+{
+    QTest::addColumn<bool>("attachedBefore");
+    QTest::addColumn<bool>("pluggedBack");
+    QTest::newRow("never there") << false << false;
+    QTest::newRow("plugged in, not yet attached") << false << true;
+    QTest::newRow("pulled out") << true << false;
+    QTest::newRow("pulled out and back, not yet attached") << true << true;
+}
+
+void TestMainWindow::closeWhileWaitingSendsNothing()
+{
+    QFETCH(bool, attachedBefore);
+    QFETCH(bool, pluggedBack);
+    // With this unit attached, closing would have a choice to store.
+    kestsim::UnitState s;
+    s.kept.slots[4] = {{'B'}, {4, 2, 10, 20, 30, 40, 50}};
+    s.kept.activeProfile = 0;
+    freshUnit(s);
+    if (!attachedBefore)
+        kestsim::unit().unplug();
+    auto w = openWindow(attachedBefore);
+    w->show();
+    if (attachedBefore)
+        kestsim::unit().unplug();
+    TRY_COMPARE(headText(w.get()), QStringLiteral("WAITING FOR DEVICE..."));
+    TRY_COMPARE(currentPage(w.get()), 4);
+    // No event loop runs from here to the click, so the retry cannot attach a unit that is back.
+    if (pluggedBack)
+        kestsim::unit().plug();
+    kestsim::wireLog().clear();
+    QTest::mouseClick(child(w.get(), "pbClose"), Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!kest::deviceIsOpen());
+    // The unit is not opened for the sake of storing, even when it is there again.
+    QCOMPARE(opens(), 0);
+    QCOMPARE(writes(), QStringList());
+    QCOMPARE(kestsim::unit().state().kept.activeProfile, 0u);
 }
 
 void TestMainWindow::destructionWhileTheReaderRuns()
